The service supervisor tests mostly check which stream holds the sound card, and only one of the hand-driven tests feeds audio to see where it goes. A swap that moved the sound card but left the decoded blocks going to the old output would pass most of them.

Please cover the audio itself:
- each stream's sound reaches its own output;
- the sound follows the listener's choice there and back;
- it follows a warning service and a reopened device;
- it is undisturbed when an unheard stream's decoder restarts.

The two tone receptions should check delivered audio as well. Existing checks must stay.

The supervisor's job is to decide whose sound the listener hears, and the tests ask about that mostly through SoundCardStream(), which returns a stream number. After the warning service is forced, for instance, the test expects SoundCardStream() to be 0 and moves on. That shows that an output on the sound card is tied to stream 0. It does not show that a single block decoded from stream 0 arrives there.

The sinks already hold what is needed to ask the stronger question. Each record has a writes counter beside its stream number, and the test of the playing state uses both: its local play lambda writes a superframe into an MSC stream and waits until the matching sink has ten more writes. But the superframe and the lambda are local to that one test, so no other test on the fixture can feed audio without copying about twenty lines.

Consider a swap from service 1 to service 2 that updates the stream number of the sound card's sink but leaves the decoder of stream 2 writing to its discarding output. A check of SoundCardStream() alone gets 2 and passes. If a superframe is then fed to stream 2 and the test waits for ten writes on the sound card's sink for stream 2, the count stays where it was, the wait runs out and the test fails. That is the difference I want from the new checks.

So I move the feeding into the fixture. Superframe() builds the same ten intact AAC frames from the same seed, once for all tests, and PlaySuperframe takes the stream and the type of output that should receive it. Passing the type explicitly matters. If the helper asked the worker which stream plays and derived the type from the answer, it would repeat the supervisor's own opinion instead of checking it.

For the counting I add two small lookups to TypedSink: Of finds the live output of a type that a stream plays into, and Writes gives its count, or 0 when there is no such output. The old lambda summed over all matching sinks. With one decoder per stream and one output per decoder there is only one to find, so the result for the existing test is the same. That test keeps its own play lambda as a thin mapping, because there stream 1 is always the heard one and its later calls read well as they are.

One limit of the doubles shapes the order of the feeding. FakeAacModule keeps its callback and user pointer in static members, and each Open overwrites them, so the PCM of a Put goes to whichever decoder opened last. The existing test feeds stream 2 and afterwards only stream 1, which stays clear of this. I keep to the same rule, feeding each stream in one unbroken stretch and not returning to it, and I say so in the helper's comment, because somebody adding a case would otherwise run into it. Giving the module a handle per decoder would remove the limit, but that double lives in a shared header and this work does not need it.

The first new test has service 2 heard and feeds the four streams in order. After stream t has its ten writes, the streams not fed yet must still have 0. When stream 0 is fed, for example, its discarding output reaches 10 while the sound card for stream 2 and the discarding outputs for 1 and 3 stay at 0. The test first asserts that all four outputs exist, since Writes would also answer 0 for a missing one and the check would then prove nothing.

The second new test follows the choice there and back. With service 1 heard, a superframe on stream 2 must leave the sound card at 0 writes. After the listener picks 2, the next superframe on stream 2 must land on the sound card, and the state must say playing. After the listener returns to 1, I note the sound card's count, feed stream 2 once more and expect the count unchanged, and then feed stream 1 and expect it on the card.

In that last step I compare with the count at the swap and not with 0. Layer4AudioDecoder can hand a sink from one decoder to another, so the card's sink may arrive carrying the writes it took for stream 2. Whether the same sink moves over or a new one is made depends on the decoder's rate and on what the sink accepts, and the test does not need to fix that. I also leave out any claim about the audio state directly after a swap, before the new stream has played, because that is a separate rule.

The third new test concerns a restart of a stream nobody hears. A new sample rate code on service 3 should replace that stream's output by one at 12000, while the sound card of stream 1 and the discarding outputs of streams 0 and 2 stay alive. I hold on to the records from before the change, so a needless restart of the heard decoder shows as a dead record even if a fresh sound card output has taken its place. A superframe on stream 1 must then reach that very record.

I use the sample rate for this and not the stream's length because the superframe only has to fit stream 1, and the new output's rate gives a direct sign that the restart took the new parameters. Stream 3 is not fed afterwards, since the prepared superframe is made for 24 kHz.

Some existing tests need only a line or two more. The warning test feeds stream 0 while the warning is heard and stream 1 once the switch gives the choice back. The device test feeds stream 2 into the reopened output and checks that the other outputs were written nothing. The data decoder test feeds stream 0, whose bytes a wrongly made data decoder would take away from the audio decoder. That is the practical reason for having one reader per stream.

The receptions with a test transmitter gain from the same lookup. After the move to the 12 kHz service, the 24 kHz service should go on being decoded into a discarding output, so I wait for writes there. In the run started in AM the test waits for decoded frames and checks that stream 0 holds the sound card, so I add a wait for actual writes on that card. Both are waits and not immediate reads, because the decoders run on their own threads.

Everything here stays within the test, and each expectation rests on behaviour that the neighbouring checks or the class comments already state. The existing assertions all remain. The one point I still want to check when the tests run is that the discarding output a decoder gets after giving up the sound card carries that decoder's stream number. AttachCallbacks is described as serving every newly installed output, so it probably does, and the second test depends on it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,17 @@
       if (r->alive.load() && r->type == type) v.push_back(r);
     return v;
   }
+  // The live output of `type` that the decoder of `stream` plays into; null: it has none.
+  static std::shared_ptr<SinkRecord> Of(int type, int stream) {
+    for (const auto& r : Live(type))
+      if (r->stream.load() == stream) return r;
+    return nullptr;
+  }
+  // The blocks written to that output so far; 0 without one.
+  static int Writes(int type, int stream) {
+    const auto r = Of(type, stream);
+    return r ? r->writes.load() : 0;
+  }
   static void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     made_.clear();
@@ -173,6 +185,32 @@
   }
   void Cycles(int n) {
     for (int i = 0; i < n; ++i) ReceiverWorkerProbe(*worker).RunSupervisorCycle();
+  }
+  // One superframe of ten intact AAC frames at 24 kHz, as the four services' streams carry it.
+  static const drm::test::Bytes& Superframe() {
+    static const drm::test::Bytes superframe = []() -> drm::test::Bytes {
+      std::mt19937 rng(3);
+      std::vector<drm::test::Bytes> frames;
+      drm::test::Bytes crcs;
+      for (int i = 0; i < 10; ++i) {
+        const drm::test::AacTestFrame f = drm::test::MakeAacFrame(rng, 80, 24000, true);
+        frames.push_back(f.bytes);
+        crcs.push_back(f.crc);
+      }
+      return drm::test::BuildAacSuperframe(frames, 0, crcs);  // 824 bytes
+    }();
+    return superframe;
+  }
+  // Feeds a superframe to a stream and waits until its ten frames are written to the stream's
+  // output of `type`. The scripted codec module delivers to the decoder opened last, so a test
+  // feeds each stream in one stretch and does not go back to it after another has played.
+  void PlaySuperframe(int stream, int type) {
+    const drm::test::Bytes& sf = Superframe();
+    const int start = TypedSink::Writes(type, stream);
+    ASSERT_TRUE(drm::WriteBitFrame(*ReceiverWorkerProbe(*worker).MscStream(stream),
+                                   static_cast<std::uint32_t>(sf.size() * 8), sf));
+    ASSERT_TRUE(mivo::test::WaitFor([&] { return TypedSink::Writes(type, stream) >= start + 10; }))
+        << "stream " << stream << ": " << TypedSink::Writes(type, stream) - start << " writes";
   }
   std::shared_ptr<drm::DRMParameters> params = std::make_shared<drm::DRMParameters>();
   ReceptionState state;
@@ -222,26 +260,9 @@
 // superframe and a cycle it is interrupted (it was heard before), and playing again as soon as
 // audio flows.
 TEST_F(ServiceSupervisorTest, PlayingOnlyWhileTheHeardAudioReachesTheOutput) {
-  std::mt19937 rng(3);
-  std::vector<drm::test::Bytes> frames;
-  drm::test::Bytes crcs;
-  for (int i = 0; i < 10; ++i) {
-    const drm::test::AacTestFrame f = drm::test::MakeAacFrame(rng, 80, 24000, true);
-    frames.push_back(f.bytes);
-    crcs.push_back(f.crc);
-  }
-  const drm::test::Bytes sf = drm::test::BuildAacSuperframe(frames, 0, crcs);  // 824 bytes
+  // Service 1 is heard throughout: its stream plays on the sound card, the others nowhere.
   const auto play = [&](int stream) {
-    const auto before = [&] {
-      int n = 0;
-      for (const auto& r : TypedSink::Live(stream == 1 ? drm::PcmSink::kSoundCard : drm::PcmSink::kNull))
-        if (r->stream.load() == stream) n += r->writes.load();
-      return n;
-    };
-    const int start = before();
-    ASSERT_TRUE(drm::WriteBitFrame(*ReceiverWorkerProbe(*worker).MscStream(stream),
-                                   static_cast<std::uint32_t>(sf.size() * 8), sf));
-    ASSERT_TRUE(mivo::test::WaitFor([&] { return before() >= start + 10; })) << before() - start << " writes";
+    PlaySuperframe(stream, stream == 1 ? drm::PcmSink::kSoundCard : drm::PcmSink::kNull);
   };
   worker->SetPlayingService(1);
   ReceiverWorkerProbe(*worker).StartWithoutThreads();
@@ -286,6 +307,77 @@
   clock.Advance(std::chrono::milliseconds(100));
   Cycles(1);
   EXPECT_EQ(state.drmAudioState.load(), pipeline::kHeardAudioInterrupted) << "played out";
+}
+
+// What a stream's decoder decoded goes into that stream's own output, the heard one's into the
+// sound card; the outputs of streams that carried nothing yet are written nothing.
+TEST_F(ServiceSupervisorTest, EveryStreamsAudioReachesItsOwnOutput) {
+  worker->SetPlayingService(2);
+  ReceiverWorkerProbe(*worker).StartWithoutThreads();
+  Cycles(1);
+  const auto typeOf = [](int stream) { return stream == 2 ? drm::PcmSink::kSoundCard : drm::PcmSink::kNull; };
+  for (int t = 0; t < 4; ++t) ASSERT_NE(TypedSink::Of(typeOf(t), t), nullptr) << t;
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_NO_FATAL_FAILURE(PlaySuperframe(t, typeOf(t)));
+    for (int later = t + 1; later < 4; ++later)
+      EXPECT_EQ(TypedSink::Writes(typeOf(later), later), 0) << "stream " << later << " after stream " << t;
+  }
+}
+
+// The sound itself follows the listener's choice, there and back: the sound card takes the
+// chosen stream's blocks, and a stream no longer chosen is decoded on into a discarding output.
+TEST_F(ServiceSupervisorTest, TheSoundCardTakesOnlyTheChosenStreamsAudio) {
+  worker->SetPlayingService(1);
+  ReceiverWorkerProbe(*worker).StartWithoutThreads();
+  Cycles(1);
+  ASSERT_EQ(SoundCardStream(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlaySuperframe(2, drm::PcmSink::kNull));
+  EXPECT_EQ(TypedSink::Writes(drm::PcmSink::kSoundCard, 1), 0) << "audio of a stream not chosen";
+
+  worker->SetPlayingService(2);
+  Cycles(1);
+  ASSERT_EQ(SoundCardStream(), 2);
+  ASSERT_NO_FATAL_FAILURE(PlaySuperframe(2, drm::PcmSink::kSoundCard));
+  Cycles(1);
+  EXPECT_EQ(state.drmAudioState.load(), pipeline::kHeardAudioPlaying);
+
+  worker->SetPlayingService(1);
+  Cycles(1);
+  ASSERT_EQ(SoundCardStream(), 1);
+  // The sink may have been handed over with the writes it took before.
+  const int atSwap = TypedSink::Writes(drm::PcmSink::kSoundCard, 1);
+  ASSERT_NO_FATAL_FAILURE(PlaySuperframe(2, drm::PcmSink::kNull));
+  EXPECT_EQ(TypedSink::Writes(drm::PcmSink::kSoundCard, 1), atSwap) << "stream 2 is no longer heard";
+  ASSERT_NO_FATAL_FAILURE(PlaySuperframe(1, drm::PcmSink::kSoundCard));
+  Cycles(1);
+  EXPECT_EQ(state.drmAudioState.load(), pipeline::kHeardAudioPlaying);
+}
+
+// New audio parameters of a stream nobody hears restart that stream's decoder alone: the sound
+// card's output and the other streams' live on, and the heard audio goes on into the same output.
+TEST_F(ServiceSupervisorTest, ARestartOfAnUnheardStreamLeavesTheSoundAlone) {
+  worker->SetPlayingService(1);
+  ReceiverWorkerProbe(*worker).StartWithoutThreads();
+  Cycles(1);
+  const auto heard = TypedSink::Of(drm::PcmSink::kSoundCard, 1);
+  const auto first = TypedSink::Of(drm::PcmSink::kNull, 0);
+  const auto third = TypedSink::Of(drm::PcmSink::kNull, 2);
+  const auto changed = TypedSink::Of(drm::PcmSink::kNull, 3);
+  ASSERT_TRUE(heard && first && third && changed);
+  {
+    drm::ParamsLock lock(*params);
+    params->services[3].audio.sampleRateCode = 1;  // 12 kHz
+  }
+  Cycles(1);
+  EXPECT_FALSE(changed->alive.load());
+  const auto restarted = TypedSink::Of(drm::PcmSink::kNull, 3);
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->rate.load(), 12000);
+  EXPECT_TRUE(heard->alive.load());
+  EXPECT_TRUE(first->alive.load());
+  EXPECT_TRUE(third->alive.load());
+  ASSERT_NO_FATAL_FAILURE(PlaySuperframe(1, drm::PcmSink::kSoundCard));
+  EXPECT_GE(heard->writes.load(), 10) << "the output from before the restart plays on";
 }
 
 // Lines of the log that hold `what`.
@@ -342,9 +434,11 @@
   params->ewfForcedShortId.store(0);
   Cycles(1);
   EXPECT_EQ(SoundCardStream(), 0) << "the warning service is heard";
+  ASSERT_NO_FATAL_FAILURE(PlaySuperframe(0, drm::PcmSink::kSoundCard));
   worker->SetEmergencyAlerts(false, true);
   Cycles(1);
   EXPECT_EQ(SoundCardStream(), 1) << "EWF switched off: the listener's choice";
+  ASSERT_NO_FATAL_FAILURE(PlaySuperframe(1, drm::PcmSink::kSoundCard));
   worker->SetEmergencyAlerts(true, true);
   Cycles(1);
   EXPECT_EQ(SoundCardStream(), 0);
@@ -451,7 +545,11 @@
   Cycles(2);
   EXPECT_FALSE(before[0]->alive.load());
   EXPECT_EQ(SoundCardStream(), 2);
-  for (const auto& n : nulls) EXPECT_TRUE(n->alive.load());
+  ASSERT_NO_FATAL_FAILURE(PlaySuperframe(2, drm::PcmSink::kSoundCard));
+  for (const auto& n : nulls) {
+    EXPECT_TRUE(n->alive.load());
+    EXPECT_EQ(n->writes.load(), 0) << "the reopened output alone takes the heard audio";
+  }
 }
 
 // A data component gets a data decoder on its stream; one that names a stream an audio decoder
@@ -478,6 +576,8 @@
   EXPECT_FALSE(ReceiverWorkerProbe(*worker).AudioDecoderRunning(3));
   EXPECT_FALSE(ReceiverWorkerProbe(*worker).DataDecoderExists(0));
   EXPECT_TRUE(ReceiverWorkerProbe(*worker).AudioDecoderRunning(0));
+  // Nobody else reads stream 0: its whole superframe is heard.
+  ASSERT_NO_FATAL_FAILURE(PlaySuperframe(0, drm::PcmSink::kSoundCard));
 }
 
 TEST_F(ServiceSupervisorTest, WatchdogClearsLiveValuesOfAStalledWorker) {
@@ -589,6 +689,8 @@
   ASSERT_EQ(SoundCardStream(), 0) << "moved within two cycles";
   feed(2);
   EXPECT_GT(waitForWrites(0), 0) << "the 12 kHz service plays";
+  EXPECT_TRUE(mivo::test::WaitFor([&] { return TypedSink::Writes(drm::PcmSink::kNull, 1) > 0; }))
+      << "the 24 kHz service is decoded on, unheard";
   EXPECT_EQ(TypedSink::Live(drm::PcmSink::kSoundCard)[0]->rate.load(), 12000);
   EXPECT_GT(state.counts.decodedFrames.load(), 0);
   worker.Stop();
@@ -619,6 +721,8 @@
   EXPECT_TRUE(ReceiverWorkerProbe(worker).PipelineBuilt());
   test::FeedSuperframes(worker, tx, 6);
   EXPECT_TRUE(mivo::test::WaitFor([&] { return state.counts.decodedFrames.load() > 0; }));
+  EXPECT_TRUE(mivo::test::WaitFor([&] { return TypedSink::Writes(drm::PcmSink::kSoundCard, 0) > 0; }))
+      << "the decoded audio reaches the sound card";
   EXPECT_EQ(SoundCardStream(), 0);
   worker.Stop();
 }
